In the report dialog, narrowing "~Выборка" from all organisations to an ordinary register row closes "~Мед.организации", "~По тарифам для" and "~Уровень оказан.МП", but they keep their earlier choices. The operator can no longer change them, yet they still go into the report, and a leftover tariff choice keeps the out-of-region report from being switched on. The same happens when the dialog opens on such a row with remembered choices. When the selection closes these fields, they should return to "all", on screen and in what is remembered. Choices under a wider selection must stay.

Three fields of this form can be entered only while `wide_selection()` is true: `vidmo`, `vidfmba` and `vidcateg`. The predicate holds for a top-level row, for a row whose parent is 27, or when `typ` is not 0. On an ordinary row, therefore, `typ` alone decides whether it holds. The "~Выборка" list that sets `typ` has no leave rule, so going back to the row itself closes the three fields and leaves their values as they were.

A closed field is not an ignored field. `MAKEDOC` passes the complete `ReportValues` to the builder, so a leftover `vidfmba` or `vidcateg` goes along with a report about one organisation. The operator sees a choice that cannot be reached, and the only way to clear it is to widen the selection again, change the field and narrow the selection once more. `vidmo` may be partly covered, because the dispatcher can give the builder -1 where that choice does not apply. Whether it does so for a narrowed selection still has to be checked, but the dialog should be consistent either way.

`vidfmba` also causes a second problem inside the form. The comment above its field says that the out-of-region report can be switched on only while this choice is 0. Take mode 4 in 2012, on a row whose parent is 5. The operator sets `typ` to 1, sets `vidfmba` to 2 and then sets `typ` back to 0. Today `vidfmba` stays at 2 in a closed field, so the out-of-region choice is blocked by a value that nobody can edit. With the new rule, leaving "~Выборка" finds `wide_selection()` false and sets `vidfmba` to 0, which removes that obstacle.

The natural place for the correction is a leave rule, since the form already handles the kind of care that way: leaving that field corrects the values that depend on it. I add `fit_selection(Dlg&)` next to `refit_vidpf`. It returns at once while the selection is wide, and otherwise puts the three values back to 0. In all three fields 0 is the choice that excludes nothing, so it is the right value for a report about a single row.

I considered correcting only the values handed to `MAKEDOC` when the button is pressed. The builder would then get clean values, but the form would go on showing the old ones, and the out-of-region field would stay blocked until the end. Making the three fields enterable on a narrow selection is no better, because it offers choices among organisations when only one is selected. Correcting the dialog's own values solves both the display and the dependency.

A leave rule is not enough by itself, because the values are remembered between runs. An operator can choose level 3 on a top-level row, close the dialog and later open it on an ordinary one. If the stored `vidcateg` of 3 is loaded with `typ` 0 and parent 5, the field is closed from the start and today keeps the 3. So `GETTIME` has to call `fit_selection` as well, and only after `parent` and `territory` have been read from `LPU`, because the predicate needs them. With the call there, `vidcateg` is 0 before the layout starts.

This has a cost. Whatever closes the dialog, its values are stored, so opening it on an ordinary row replaces the remembered choices for the wider selection with 0. I accept that: one set of values is kept per operator, mode and year, and what is stored should match what the form showed.

The reset should touch a value only where the form has its field. `vidmo` has one in modes 4, 6 and 10 from 2013, and `vidfmba` has one in mode 4 from 2010 to 2013. Copying those conditions into `fit_selection` would let them drift away from the layout, so I move them into `has_vidmo()` and `has_vidfmba()` on `Dlg` and let both places ask there. `vidcateg` needs just the test for mode 4, which is too short to deserve a predicate.

The "~Выборка" field also has to become live. Its leave rule now changes values displayed further down, and a live field redraws the form as it changes. The rule itself always returns true, so leaving the field is never refused. In modes that have none of the three fields it changes nothing.

A test should run mode 4 in 2012 on a row whose parent is neither 0 nor 27, widen the selection, choose `vidfmba` 2 and `vidcateg` 3, narrow it again and expect 0 for both in the stored row. A second case should open the dialog on that row with stored choices and `typ` 0, and expect the same. The opposite case matters equally: on a top-level row, or with `typ` 1, the choices must survive. For `vidmo`, one run in 2013 in mode 10 would confirm that the reset is not tied to mode 4.

@@ -69,8 +69,13 @@
     // Both ends belong to the span: span("2011", "2013") covers 2011, 2012 and 2013.
     bool span(const char* a, const char* b) const { return y >= a && y <= b; }
     // True for a top-level row, for a row whose parent is 27, or when the operator has chosen more
-    // than the row itself. Fields that use it open and close as "~Выборка" is changed.
+    // than the row itself. Fields that use it open and close as "~Выборка" is changed, and
+    // fit_selection puts back the values of those that close.
     bool wide_selection() const { return territory || parent == 27 || v.typ != 0; }
+    // Whether the form has "~Мед.организации" (vidmo) and "~По тарифам для" (vidfmba). The layout
+    // and fit_selection both ask here, so a value is put back only where its field exists.
+    bool has_vidmo() const { return in(mode, {4, 6, 10}) && from("2013"); }
+    bool has_vidfmba() const { return mode == 4 && span("2010", "2013"); }
 };
 
 // Options of a drop-down field; those whose condition is false are left out.
@@ -166,6 +171,19 @@
 // The tariff choices depend on the year and the kind of care, so a choice made for the former kind
 // may no longer exist. Call this after v.vid has its new value.
 void refit_vidpf(Dlg& d) { d.v.vidpf = fit_vidpf(vidpf_options(d.y, d.v.vid), d.v.vidpf); }
+
+// The choices among organisations make sense only over a wide selection, and their fields are closed
+// without one. A value left in a closed field would still go to the builder, and the operator could
+// not change it, so each goes back to 0, the choice that leaves nothing out. Call this after v.typ
+// has its new value and, on opening, after the register row has been read.
+void fit_selection(Dlg& d) {
+    if (d.wide_selection()) return;
+    auto& v = d.v;
+    if (d.has_vidmo()) v.vidmo = 0;
+    // Any other value here would also keep the out-of-region report from being switched on.
+    if (d.has_vidfmba()) v.vidfmba = 0;
+    if (d.mode == 4) v.vidcateg = 0;
+}
 
 // The rules on leaving "~Вид мед.помощи".
 void leave_vid_v4(Dlg& d) {
@@ -275,7 +293,11 @@
             o[1].label = cp(d.lraion ? "Все районы" : "Все МО");
             o.push_back({2, cp("Все территории"), true});
         }
-        L.add_list("~Выборка          ", int_var(v.typ), 30, o);
+        // The field is live because leaving it may change values shown further down.
+        L.add_list("~Выборка          ", int_var(v.typ), 30, o, {}, true, [&d] {
+            fit_selection(d);
+            return true;
+        });
     }
     // The kind of care.
     const char* vid_label = "~Вид мед.помощи   ";
@@ -386,7 +408,7 @@
                        return true;
                    });
     }
-    if (in(m, {4, 6, 10}) && d.from("2013"))
+    if (d.has_vidmo())
         L.add_list("~Мед.организации  ", int_var(v.vidmo), 30,
                    options({{0, "все"}, {1, "участв.в подуш.фин."}, {2, "не участв.в подуш.фин"}}),
                    [&d] { return in(d.v.vid, {1, 5, 11, 12, 16, 17, 18, 19}) && d.wide_selection(); }, true);
@@ -561,11 +583,13 @@
                             {13, "с преб.в реан.(б/указ.ср.преб.в реан.)", m == 4}}),
                    [&v] { return in(v.vid, {2, 13}); }, true);
     }
-    // The out-of-region report can be switched on only while this choice is 0.
-    if (m == 4 && d.span("2010", "2013"))
+    // The out-of-region report can be switched on only while this choice is 0, so fit_selection
+    // puts it back to 0 when the selection closes the field.
+    if (d.has_vidfmba())
         L.add_list("~По тарифам для   ", int_var(v.vidfmba), 30,
                    options({{1, "всех МО(кроме ФМБА)"}, {2, "ФМБА"}, {0, "всех МО"}}), [&d] { return d.wide_selection(); });
     if (m == 4) {
+        // Closed by a narrow selection too, and put back to 0 in the same way.
         L.add_list("~Уровень оказан.МП", int_var(v.vidcateg), 30,
                    options({{0, "все уровни"}, {1, "I"}, {2, "II"}, {3, "III"}, {4, "IV"}}),
                    [&d] { return d.wide_selection(); });
@@ -810,6 +834,9 @@
         d.territory = d.parent == 0;
         d.node_name = fld::text(l, "NAME");
     }
+    // The stored choices may have been made on a row with a wider selection than this one has, so
+    // they are fitted here, before the fields show them.
+    fit_selection(d);
     Value par = vars().get("APARPURPOSE");
     if (par.is_array())
         for (std::size_t i = 1; i <= par.len(); ++i)
